A start-up of postor that fails partway can leave the plug-in looking started without a service behind it, and the next posting request then goes through a null pointer. A second start-up while postor is running throws away the open shared packet, although the messages in it have already been answered as written. A shut-down that fails with an exception leaves the old state in place. Postor should be either fully started or not started, whichever request fails. A repeated start-up should finish the shared packet before the new settings take over. Request codes and answers stay as they are.

The plug-in keeps everything between start-up and shut-down in `g_state`, and both `Done` and `Post` take a non-null `g_state` to mean "started". That is only safe if a non-null `g_state` always holds a usable service. The present `PostorState` does not guarantee this, because `service` is a `std::unique_ptr` that starts out null and is filled in by a separate statement in `Init`.

The gap is between those two statements. `Init` first assigns a new `PostorState` to `g_state`, and then allocates the `PostorService`. If the second allocation throws, the `catch (...)` in `SERVICE` logs the error and answers 0, but `g_state` already points to an object whose `service` is null. When code 0x6222 arrives next, `Post` sees a non-null `g_state` and calls `g_state->service->Post()` through a null pointer. That is undefined behaviour, most likely a crash, and `catch (...)` does not help because no C++ exception is involved. A shut-down request in that state makes the same mistake through `Shutdown`.

The second problem needs no allocation failure. Suppose code 1 arrives, one message is posted in single-packet mode and answered with `kResultWritten`, and code 1 arrives again. The assignment to `g_state` destroys the first state, and the comment in `Done` already says what that means: without `Shutdown`, the service's destructor removes the shared packet. The second start-up answers 1 and the message is gone, although its sender was told it had been written. I do not know whether the kernel ever sends code 1 twice in one run, and it probably does not in normal use, but losing accepted messages is too high a price for relying on that.

The third problem is in `Done`. `g_state.reset()` comes after `Shutdown()`, so if `Shutdown` throws, the reset never happens. The request answers 0, but the plug-in still looks started and later postings go to a service whose shut-down was interrupted.

All three have the same cause: the pointer and the state behind it change in separate steps. I could add a null check on `service` in `Post` and `Done`, but that would leave a half-started state as something every function has to know about. I prefer to make that state impossible. `PostorState` becomes a class that holds the `PostorService` by value and constructs it in its own constructor from `host_` and the part size. Either the whole object exists or `std::make_unique` throws and there is no object. The member order still matters, because the service keeps a reference to the host, so `host_` stays declared before `service_`. I also delete the copy operations, since a copy's service would refer to the host of another object.

For the repeated start-up I considered ignoring the second code 1 and answering 1. That would save the packet, but it would also ignore a changed configuration, whereas today the second start-up reads the key again and uses the new value. So `Init` builds the new state first, then calls `Done` to finish the running one, and finally moves the new state into `g_state`. The order is deliberate: if reading the configuration or allocating the new state throws, the running service has not been touched and keeps its packet. Constructing a `PostorService` only stores the host reference and the part size, so two states existing for a moment cannot compete for a file.

`Done` moves `g_state` into a local pointer before it finishes the packet. A moved-from `std::unique_ptr` is null, so from then on the plug-in counts as not started, whatever happens next. If finishing throws, unwinding destroys the local state, and the service's destructor removes whatever is left unfinished. If this happens during a repeated start-up, the new state is destroyed as well, the answer is 0, and `Post` answers `kResultCantCreate` until a later start-up succeeds. That is better than answering 0 for a start-up while new settings are already active.

Reading the part size moves into a function of its own, so that `Init` contains only the replacement of the state. The calculation and the log condition do not change. A configured "500" still gives `value` 500 and `max_part` 1024, and still logs `postor.max.size.adjusted`. An absent key still gives 16384 with no log line. On a first start-up `Done` finds a null `g_state` and returns at once, so the ordinary sequence of start, post and shut-down gives the same answers as before.

With the new code, the failed first start-up answers 0 as it does now, but the following 0x6222 request finds `g_state` null and answers 0x6022. In the repeated start-up, the message posted before the second code 1 is in a packet that `Shutdown` has been asked to finish under its final name, and the next single-packet posting begins a new packet. If finishing fails without an exception, the service deals with that itself, as it does at an ordinary shut-down, and the start-up continues.

A test should drive the `SERVICE` entry itself, because the sequence of codes is what matters here. The most useful case is start, post in single-packet mode, start again and shut down, with a check that the first message ends up in a finished packet. A second case should make the allocation in the first start-up fail and expect 0 from code 1, 0x6022 from the posting and 1 from the shut-down. A third should start with one part size, start again with another, and check that a long body is cut at the new size. The comments that describe the lifetime, where the key is read and what a failed request leaves behind also have to match the new behaviour.

@@ -1,6 +1,8 @@
 // The SERVICE entry of postor. The plug-in's state lives in one object created at start-up (1)
-// and destroyed at shut-down (2).
+// and destroyed at shut-down (2). The object is complete or absent: a start-up that fails never
+// leaves it half made, and a shut-down that fails does not leave it behind.
 #include <memory>
+#include <utility>
 
 #include "postor/kernel_host.h"
 #include "postor/postor_codes.h"
@@ -15,7 +17,7 @@
 using tv::postor::KernelHost;
 using tv::postor::PostorService;
 
-// Both tables end with an all-null entry. The one configuration key is read in Init.
+// Both tables end with an all-null entry. The one configuration key is read in ConfiguredMaxPart.
 constexpr const char* kRequires[] = {"USER", nullptr};
 constexpr tv::PluginKey kKeys[] = {
     {"Global", tv::postor::kKeyMaxMessageSize, "number", "16384",
@@ -25,39 +27,61 @@
 constexpr tv::PluginIdentity kIdentity{tv::postor::kServiceName, tv::postor::kServiceName,
                                        tv::postor::kVersion, kRequires, kKeys};
 
-// host is declared before service, so on destruction the service, which keeps a reference to host,
-// is destroyed first.
-struct PostorState {
-  KernelHost host;
-  std::unique_ptr<PostorService> service;
+// The plug-in between start-up and shut-down. The constructor makes all of it, so a PostorState
+// that exists can always post.
+class PostorState {
+ public:
+  explicit PostorState(int32_t max_part) : service_(host_, max_part) {}
+  // A copy's service would refer to the host of the other object.
+  PostorState(const PostorState&) = delete;
+  PostorState& operator=(const PostorState&) = delete;
+
+  int32_t Post() { return service_.Post(); }
+  // Gives the shared packet its final name; without this call the service's destructor removes it.
+  void Finish() { service_.Shutdown(); }
+
+ private:
+  // host_ is declared before service_, which keeps a reference to it: the service is made after
+  // the host and destroyed before it.
+  KernelHost host_;
+  PostorService service_;
 };
 
+// Null while the plug-in is not started.
 std::unique_ptr<PostorState> g_state;
 
+// The maximum part size the configuration asks for, held within the bounds.
 // The adjustment is logged only when a value was configured and clamping changed it; for example
 // "500" is logged as raised to the minimum.
-int32_t Init() {
+int32_t ConfiguredMaxPart() {
   std::string text = tv::k::CfgGetString(tv::postor::kKeyMaxMessageSize);
   int32_t value = tv::k::CfgGetInt(tv::postor::kKeyMaxMessageSize);
   int32_t max_part = tv::postor::MaxMessageSize(text, value);
   if (!tv::TrimBlanks(text).empty() && max_part != value)
     tv::k::Log("postor.max.size.adjusted", {text, tv::IntText(max_part)});
-  g_state = std::make_unique<PostorState>();
-  g_state->service = std::make_unique<PostorService>(g_state->host, max_part);
-  return 1;
+  return max_part;
 }
 
 void Done() {
   if (g_state == nullptr) return;
-  // Shutdown runs before reset so the shared packet is finished rather than removed by the
-  // service's destructor.
-  g_state->service->Shutdown();
-  g_state.reset();
+  // The state leaves g_state first, so the plug-in counts as stopped even when Finish throws.
+  std::unique_ptr<PostorState> state = std::move(g_state);
+  state->Finish();
+}
+
+// The new state is complete before a running one is touched: when making it fails, the running one
+// goes on as it was. A repeated start-up finishes the shared packet of the running state, whose
+// messages were already answered as written, and then takes the new settings.
+int32_t Init() {
+  std::unique_ptr<PostorState> next = std::make_unique<PostorState>(ConfiguredMaxPart());
+  Done();
+  g_state = std::move(next);
+  return 1;
 }
 
 int32_t Post() {
-  if (g_state == nullptr) return tv::postor::kResultCantCreate;  // never started
-  return g_state->service->Post();
+  if (g_state == nullptr) return tv::postor::kResultCantCreate;  // not started
+  return g_state->Post();
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
         return -1;
     }
   } catch (...) {
-    // Nothing may cross the plug-in boundary; an allocation failure ends this request only.
+    // Nothing may cross the plug-in boundary; an allocation failure ends this request only. g_state
+    // is complete or null here, also after a failed start-up or shut-down, so later requests can
+    // still be answered.
     tv::k::Log("postor.internal.error", {tv::IntText(static_cast<int32_t>(code))});
     return code == tv::postor::kCodePost ? tv::postor::kResultCantCreate : 0;
   }
